The confirmer tests never check what the listener given to begin hears, although callers rely on it to learn whether their transaction was sent or declined. Cover a removal answered No and then Yes, including that the decision arrives before the server's reply.

Confirmer::begin takes two observers: a listener, which gets a FlagEvent with true for sent and false for declined, and a completion, which gets the final reply. UndoAndRedoFollowTheServersHistory calls begin(nullptr, recorder()), so it exercises the completion alone. If the confirmer swapped the flag, stayed silent on a decline or told the listener only after the reply, a test written that way would still pass. The header promises that the decision comes before any reply, so both the value and the order deserve a check.

The order is the harder part. A listener with its own vector of flags, checked at the end, would prove the values but not that "sent" came before the reply. I therefore let the new Decisions listener append its words to the same completions vector that the recorder fills, so that one comparison covers values, count and order. Another way is a special completion that looks at the listener when it runs, but that bypasses recorder() and needs more code for the same result.

A removal is the right operation, because the confirmer asks before it when the configuration wants that, so both decisions can be reached. With No, the expected entry is "declined" and no completion follows. With Yes, the entries are "sent" and then "ok", which is the word the recorder should file for a good reply. The whole vector is thus "declined", "sent", "ok". A late notification would give "declined", "ok", "sent", and a missing one on No would leave two entries, so that the wait for three fails. With a null listener, the same two answers leave just "ok".

The round trip after each answer gives an unwanted completion of the declined removal time to arrive before the next transaction starts, and the exact comparison then catches it. Device "beta" can serve both times, because No leaves it on the server. Decisions holds a reference to the fixture's vector, which outlives the test body, so its lifetime is safe.

@@ -70,6 +70,15 @@
   Ptr<EventListener> pending;
 };
 
+// The listener of a transaction: files each decision in the log it is given (the tests'
+// completions), so that its order among the replies shows.
+class Decisions : public EventListener {
+public:
+  explicit Decisions(std::vector<std::string>& l) : log(l) {}
+  void onEvent(IEvent* e) override { log.push_back(static_cast<FlagEvent*>(e)->flag() ? "sent" : "declined"); }
+  std::vector<std::string>& log;
+};
+
 class ConfirmerPeerTest : public ::testing::Test {
 protected:
   std::unique_ptr<nettest::LiveLoop> loop;
@@ -180,6 +189,19 @@
   ASSERT_TRUE(waitNames({"alpha"}));
   EXPECT_EQ(controlNumber("count 15"), 1u);
   EXPECT_NE(control("history").find("+2 objects of type Device removed"), std::string::npos) << control("history");
+}
+
+TEST_F(ConfirmerPeerTest, TheListenerHearsTheDecisionBeforeTheReply) {
+  Ptr<Decisions> decisions(new Decisions(completions));
+  for (bool yes : {false, true}) {
+    confirmer->begin(decisions, recorder());
+    confirmer->add(devices, nv::CMD_REMOVEOBJ, byName("beta"), 0xFFFFFFFFu);
+    confirmer->confirm(nullptr);
+    op->reply(yes);
+    ASSERT_TRUE(clienttest::roundTrip(session, *loop));
+  }
+  ASSERT_TRUE(completed(3)) << ::testing::PrintToString(completions);
+  EXPECT_EQ(completions, (std::vector<std::string>{"declined", "sent", "ok"}));
 }
 
 TEST_F(ConfirmerPeerTest, UndoAndRedoFollowTheServersHistory) {
